Profile elevations are silently wrong when the PVI rows of the table are not in ascending chainage order. Each row already states its own chainage and the grades before and after it, so the row order should not decide which PVI governs a stretch. Please make Profile return the same design elevations for such a table as for the same rows sorted by chainage. The segment list should then run along the chainage, with Row still naming the table row. Rows already in ascending order, and rows sharing a chainage, must behave as they do now.

The Profile constructor lays out its segments in table order. For each i from 1 to n it takes CurveLimits of table row i. It makes a GradeBefore segment from the previous segment's End to BC, then a Curve segment from BC to EC. A final GradeAfter segment runs from the last EC to kProfileSentinel on row n. All of this assumes that row i + 1 lies further along the chainage than row i, and nothing in the constructor checks or establishes that.

When the assumption fails, nothing visibly breaks, which is the worst part. A grade segment whose Start exceeds its End simply contains no chainage, as the comment inside the loop says. That rule is meant for overlapping curves, but a row that steps backwards triggers it too. The final segment then starts at the EC of whichever PVI was typed last, even if that PVI lies in the middle of the route. TryElevationAt takes the last match, so this final segment overrides every PVI beyond it.

A small table shows the effect. Row 1 is a PVI at 3030 with elevation 427.68, grades 5% and -4%, and radius 2000. Row 2 is a PVI at 2000 with elevation 376.18, grades 3% and 5%, and radius 5000. The two agree with each other, because 1030 metres at 5% climb 51.5 metres, from 376.18 to 427.68. CurveLimits gives 2940 to 3120 for row 1 and 1950 to 2050 for row 2.

Under the present layout, the first grade ends at 2940 and uses row 1. The grade between the two curves runs from 3120 back to 1950 and is therefore empty, and the final grade starts at 2050 on row 2's GradeAfter. At chainage 3500 that gives 376.18 + 1500 × 0.05 = 451.18. The crest at 3030 has been ignored, and the correct value is 427.68 - 470 × 0.04 = 408.88. At chainage 1500 the first grade extends row 1's 5% line and gives 351.18, where row 2's 3% line gives 361.18.

The rows themselves are not ambiguous. GradeBefore and GradeAfter belong to the two sides of a PVI along the chainage, so each row carries the same meaning wherever it stands in the table. That is why I prefer ordering the PVIs to rejecting the table. Treating a backward step as a parse failure would turn a table with a well-defined profile into "输入数据错误", and it would also blank out chainages where today's answer happens to be right, such as those on row 2's curve.

Changing only the lookup would not be enough. The segment bounds themselves are built from the wrong neighbours, so no choice among the existing segments can give row 1's GradeAfter beyond 3120: no such segment exists. The correction belongs where the segments are laid out, and the last-match rule can stay as it is.

I also do not want to sort rows_ itself. The class declares its index to be the table row, and ProfileSegment::Row is documented as the PVI row whose data the stretch uses. Reordering rows_ would quietly change what Row means to anyone reading segments(). Instead, I build a separate list of row numbers in chainage order with a file-local helper, RowsByChainage. The layout loop walks that list, and each segment stores the table row taken from it. For the example, the order is row 2 and then row 1. The first grade ends at 1950 on row 2, the middle grade runs from 2050 to 2940 on row 1, and the last starts at 3120 on row 1. Chainage 3500 then gives 408.88 and chainage 1500 gives 361.18.

The sort has to be stable. Two rows may share a chainage, and in that case the table order is the only information left to separate them. With std::stable_sort they keep their relative order, and a table that is already ascending produces the identity order. Its segments, and therefore its elevations, come out exactly as they do now. Comparing with < is a valid ordering here because TextToNumber accepts only digit syntax and throws for values too large for a double, so no chainage is a NaN.

I sort by PviChainage rather than by BC or EC. A long curve on one PVI can begin before the curve of an earlier PVI, but that does not change which PVI comes first along the route. Overlapping curves remain covered by the existing rule that the later one takes the overlap. The comment in TryElevationAt should now say that "later" refers to the chainage and not to the table.

A table without PVIs needs attention, because the final segment then refers to row 0, the header. I keep index 0 of the order list as row 0 and sort only from index 1, so the list is never empty. Its last entry is the row of the furthest PVI when there is one, and 0 otherwise. The final segment can take that entry in both cases without a separate branch. The helper reads only rows from 1 on, and these are all filled in once parsing has succeeded.

The callers that go through Profile, such as the stakeout, batch and scan report code, need no change of their own, since the signatures stay the same. The profile plot also reads the rows through ReadPvi into its own list, probably in table order. Whether it draws an unordered table sensibly has to be checked separately, and this work does not touch it. CountPvis still ends at the first blank chainage cell, so the sort covers exactly the rows that are counted today.

A test should build the two-row table above in both orders and compare ElevationAt at 1500, 2000, 2500, 3000 and 3500, which covers both outer grades, both curves and the grade between them. It should also check that segments() runs upwards and that Row is 2 for the first grade and 1 for the last when the rows are reversed. Two further cases are worth pinning down: a pair of PVIs at the same chainage keeps its table order, and a table with only a header still reports the failure.

@@ -1,13 +1,16 @@
 /*
  * Reads a table of PVIs into a piecewise vertical profile and evaluates elevations along it. The
- * constructor parses rows into rows_, then lays out alternating grade and curve segments bounded
- * by CurveLimits; TryElevationAt picks the last segment containing a chainage, and evaluate
- * computes it with GradeElevation or CurveElevation. If the table fails to parse, parsed_ stays
- * false and every lookup reports failure instead of throwing.
+ * constructor parses rows into rows_, orders them by PVI chainage with RowsByChainage, then lays
+ * out alternating grade and curve segments bounded by CurveLimits along the chainage, so the rows
+ * may stand in the table in any order. TryElevationAt picks the last segment containing a
+ * chainage, and evaluate computes it with GradeElevation or CurveElevation. If the table fails to
+ * parse, parsed_ stays false and every lookup reports failure instead of throwing.
  */
 #include "core/profile/profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -26,7 +29,8 @@
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string& chainage = table.cell(row, 4);
         // PVIs are the consecutive rows from 1 whose chainage cell is neither empty nor a single
-        // space; the first blank ends the list, so rows after a gap are ignored.
+        // space; the first blank ends the list, so rows after a gap are ignored. Their chainages
+        // need not ascend: Profile puts them in order itself.
         if (chainage.empty() || chainage == " ") break;
         ++count;
     }
@@ -95,6 +99,25 @@
     return elevation;
 }
 
+namespace {
+
+// The table rows in the order of their PVIs along the chainage: entry k is the row of the k-th PVI,
+// for k from 1 on. Entry 0 is always row 0, so the last entry is the row of the furthest PVI, or the
+// header row when the table has no PVI. `rows` is indexed by table row, has at least the entry for
+// row 0, and holds a PVI in every entry from 1 on.
+std::vector<int> RowsByChainage(const std::vector<std::optional<Pvi>>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto chainage = [&rows](int row) { return rows[static_cast<std::size_t>(row)]->PviChainage; };
+    // Stable, so PVIs at the same chainage keep their table order. Row 0 takes no part: it may be
+    // empty, and it is no PVI of the profile.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&chainage](int a, int b) { return chainage(a) < chainage(b); });
+    return order;
+}
+
+}  // namespace
+
 Profile::Profile(const TextTable& table) {
     const int n = CountPvis(table);
     try {
@@ -114,21 +137,28 @@
         } catch (const Error&) {}
     }
 
+    // PVI i is here the i-th along the chainage, and order[i] is its table row, which the segments
+    // keep in Row. Laid out in table order, a row that steps back would leave the grade before it
+    // empty and start the final grade in the middle of the profile.
+    const std::vector<int> order = RowsByChainage(rows_);
+
     // Segment 2i-1 is the grade before PVI i, from the previous segment's end to BC_i, and 2i is
-    // its curve from BC_i to EC_i. The last segment runs from the final EC to the sentinel on PVI
-    // n's after-grade; segment 0 only anchors the first start.
+    // its curve from BC_i to EC_i. The last segment runs from the final EC to the sentinel on the
+    // after-grade of PVI n, the furthest one; segment 0 only anchors the first start.
     segments_.assign(static_cast<std::size_t>(2 * n + 2), ProfileSegment{});
     segments_[0].End = -kProfileSentinel;
     for (int i = 1; i <= n; ++i) {
-        const CurveRange range = CurveLimits(*rows_[static_cast<std::size_t>(i)]);
+        const int row = order[static_cast<std::size_t>(i)];
+        const CurveRange range = CurveLimits(*rows_[static_cast<std::size_t>(row)]);
         ProfileSegment& grade = segments_[static_cast<std::size_t>(2 * i - 1)];
         // When the previous curve ends after this one begins, Start exceeds End and this grade
         // segment contains no chainage.
-        grade = {segments_[static_cast<std::size_t>(2 * i - 2)].End, range.BC, ProfileSegment::Kind::GradeBefore, i};
-        segments_[static_cast<std::size_t>(2 * i)] = {range.BC, range.EC, ProfileSegment::Kind::Curve, i};
-    }
+        grade = {segments_[static_cast<std::size_t>(2 * i - 2)].End, range.BC, ProfileSegment::Kind::GradeBefore, row};
+        segments_[static_cast<std::size_t>(2 * i)] = {range.BC, range.EC, ProfileSegment::Kind::Curve, row};
+    }
+    // With no PVI the last entry of order is row 0, the header.
     segments_[static_cast<std::size_t>(2 * n + 1)] = {segments_[static_cast<std::size_t>(2 * n)].End, kProfileSentinel,
-                                                      ProfileSegment::Kind::GradeAfter, n};
+                                                      ProfileSegment::Kind::GradeAfter, order.back()};
     parsed_ = true;
 }
 
@@ -155,7 +185,9 @@
 std::optional<double> Profile::TryElevationAt(double x) const {
     if (!parsed_) return std::nullopt;
     // Last match wins: at a curve's start the curve beats the grade before it, at its end the following
-    // grade beats the curve, and where curves overlap the later one takes the overlap.
+    // grade beats the curve, and where curves overlap the later one takes the overlap. Later means
+    // further along the chainage by PVI, not further down the table; only PVIs at the same chainage
+    // fall back on their table order.
     std::size_t chosen = 0;
     // If no segment contains x (a NaN, for one), chosen stays 0 and segment 0 is evaluated.
     for (std::size_t i = 1; i < segments_.size(); ++i) {
